A picture that libjpeg cannot decode ends the whole test program today: `DecodeWithLibjpeg` leaves fatal errors to the library's default handler, which prints a message and exits, so the remaining tests never run. `ShowPicture` has the opposite fault. It ignores a failed write of `kfxdata.qwt`, and the splash code then judges a file that is missing or cut short.

Both failures should reach the calling test as a C++ exception that says what went wrong, with libjpeg's own message in the first case. Pictures that decode and are written properly must give the same results as now.

`DecodeWithLibjpeg` installs the plain error manager from `jpeg_std_error`, and the comment beside that call says what follows: it reports and exits on error. For a command-line tool that is acceptable, but this function supplies the reference picture for tests. One bad stream therefore takes down the whole test process, and the output does not say which test passed it.

`ShowPicture` hides a failure instead. `WriteFile` returns false when the bytes could not all be written, and the present call drops that result. The services and the decoder are then reset and the splash runs on whatever is in the directory. A test that compares pictures would blame the decoder, and a test that expects a refusal might even pass for the wrong reason. I treat both cases together, because in each of them a helper fails and the calling test is not told.

libjpeg expects `error_exit` not to return, so replacing the handler with one that only records the message is not enough: the library would carry on with a broken state. Throwing directly from the handler looks tempting, but the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. The portable way out is `setjmp` and `longjmp`, with the exception thrown afterwards from C++ code that has no libjpeg frame above it.

`longjmp` has its own rules in C++. It must not skip an automatic object with a non-trivial destructor, and a non-volatile local that changes after `setjmp` has an indeterminate value after the jump. `RawImage` holds a `std::vector`, and the present function fills it in the middle of the libjpeg calls. If I put `setjmp` into `DecodeWithLibjpeg` as it stands, `image` breaks one of these rules wherever it is declared. So I move the libjpeg calls into a helper, `DecodeGrey`, which receives the image by reference, and the outer function owns it. The helper then keeps only a reference and the `row` pointer as locals.

The decompressor needs the same care. Today `jpeg_destroy_decompress` is called only at the end of the successful path. With an exception in play, the object must also be released when libjpeg gives up, and when `image.Samples.resize` throws because memory runs out. A small owner, `Decompressor`, holds the `jpeg_decompress_struct` and the error manager and releases the former in its destructor. Its struct starts out zeroed, so the destroy call is safe even if `jpeg_create_decompress` itself fails, because libjpeg checks its memory manager pointer first. Copying is deleted, since `Info.err` points into the same object.

For the message I derive `ReturningErrorManager` from `jpeg_error_mgr` and add the jump buffer and a character array of `JMSG_LENGTH_MAX`. The handler gets from `cinfo->err` to the derived object with a `static_cast`, so no `reinterpret_cast` and no rule about member order is needed. It calls `format_message` before it jumps, while the error code and its parameters are still in place. I replace only `error_exit`. Warnings keep the behaviour that `jpeg_std_error` sets up, because a stream with a recoverable flaw still yields a picture today, and refusing it would be a different decision.

An empty vector shows the difference. Its size is 0, so `jpeg_mem_src` raises a fatal error before any header is read. Under the present lines the default handler prints its message and the process exits. Under the new lines the handler stores the message and jumps, `setjmp` returns 1, and `DecodeGrey` returns false. `DecodeWithLibjpeg` then throws a `std::runtime_error` whose text is `DecodeWithLibjpeg: ` followed by libjpeg's message. The string is copied into the exception before `decompressor` is destroyed, so the text outlives the buffer.

A good picture takes the same route through the library as before. For `EncodedPicture(100, 50, Content::Rings, 90)`, which the command line tests use, `setjmp` returns 0, the grey colour space, the float DCT and the upsampling setting are applied between the header and the start of decompression, and `image` comes out 100 wide and 50 high with 5000 samples. The only difference is that the destroy call now happens when `decompressor` goes out of scope.

In `ShowPicture` the check comes right after the write and before `ResetServices`. Suppose the file cannot be created at all. As things stand, the picture service creates a missing picture file empty, and reads past its end give 0, so the status is probably `SplashNoStartOfImage`, exactly what a picture without its first marker gives. `SplashStatusOf` in the encoder tests returns nothing but that status, so it could not tell the two apart. With the check, the exception names `kfxdata.qwt`, and `directory` is destroyed during unwinding, so the previous directory should be restored.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the exception where the process used to exit, and the exception where a failed write used to pass silently. The comment at the top should say so, because a test author will look there first. The encoder still aborts on a libjpeg error, as its own header documents, and that belongs to the encoder.

A test should pin that `DecodeWithLibjpeg({})` throws `std::runtime_error` with some text after the function's name, and that a valid picture decodes correctly straight afterwards in the same process. A stream cut off within its headers would be a useful second case, as long as the test first checks that libjpeg treats it as fatal and does not merely warn. The write failure is harder to provoke without depending on the platform, so I would leave it to review. The existing agreement tests already cover the successful path.

@@ -3,11 +3,15 @@
  * code, so that tests can compare the results. Synthetic samples depend on nothing but the
  * arguments and go on to EncodeJfif. The libjpeg path keeps its state in locals, while the splash
  * path works on services and a decoder that outlive the call and are therefore reset before each
- * picture.
+ * picture. A picture that libjpeg gives up on, or that cannot be written for the splash path, is
+ * reported to the caller by a std::runtime_error.
  */
 #include "tests/tools/reference.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -60,10 +64,44 @@
     return EncodeJfif(SyntheticImage(width, height, content), quality);
 }
 
-RawImage DecodeWithLibjpeg(const std::vector<uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);   // reports and exits on error
+namespace {
+
+// libjpeg's error manager with a way back out of the library and room for its message.
+struct ReturningErrorManager : jpeg_error_mgr {
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return, as
+// libjpeg would go on with a broken state, and it must not throw, as the exception would have to
+// pass through the library's C frames.
+[[noreturn]] void ReturnFromLibjpeg(j_common_ptr cinfo) {
+    ReturningErrorManager& errors = static_cast<ReturningErrorManager&>(*cinfo->err);
+    errors.format_message(cinfo, errors.Message);
+    std::longjmp(errors.Return, 1);
+}
+
+// A decompressor that is released on every way out. Info starts out zeroed, so that destroying
+// it is safe even when jpeg_create_decompress fails.
+struct Decompressor {
+    jpeg_decompress_struct Info{};
+    ReturningErrorManager Errors{};
+
+    Decompressor() {
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = ReturnFromLibjpeg;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&Info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Decodes into image; false when libjpeg gave up, with its message in decompressor.Errors. The
+// longjmp comes back to this function, so it must own no object with a destructor: the image and
+// the decompressor belong to the caller.
+bool DecodeGrey(Decompressor& decompressor, const std::vector<uint8_t>& jpeg, RawImage& image) {
+    jpeg_decompress_struct& cinfo = decompressor.Info;
+    if (setjmp(decompressor.Errors.Return) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -74,7 +112,6 @@
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
 
-    RawImage image;
     image.Width = static_cast<int>(cinfo.output_width);
     image.Height = static_cast<int>(cinfo.output_height);
     image.Samples.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
@@ -85,13 +122,26 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+RawImage DecodeWithLibjpeg(const std::vector<uint8_t>& jpeg) {
+    Decompressor decompressor;
+    RawImage image;
+    if (!DecodeGrey(decompressor, jpeg, image)) {
+        throw std::runtime_error(std::string("DecodeWithLibjpeg: ") + decompressor.Errors.Message);
+    }
     return image;
 }
 
 GatheredSplash ShowPicture(const std::vector<uint8_t>& picture) {
     TempDirectory directory;
-    WriteFile("kfxdata.qwt", picture);
+    // Unchecked, a missing or shortened file would look like a fault of the picture or the decoder.
+    if (!WriteFile("kfxdata.qwt", picture)) {
+        throw std::runtime_error("ShowPicture: kfxdata.qwt could not be written in full");
+    }
     ResetServices();
     ResetDecoder();
     LoadScript({});
